What sets the game modes apart is spread through the level selection code. Modes 1 and 2 are spelled out separately when a mode is picked, when a chosen level is saved, when buttons are gathered, when locks are set and when panel data is checked. The data check also reads and judges button names with its own copy of the steps used at start, so the two can drift apart. Describe each mode's differences in one place, and have the check and the start-up gathering read a panel the same way. Nothing a player, caller or content author sees should change.

The facts about a mode are scattered today. `playMode` has a `switch` whose cases 1 and 2 are the same three steps with a different list object and a different number. `PlayLevelNew` reads the number back and compares it with the same literals to choose between `CurrentLevel` and `CurrentLevelParkour`. `CacheButtons` and `CacheButtonsChase` pair a panel with a button list, `LevelsInit` and `LevelsInitChase` pair that list with a playable count, an unlock counter and a list object, and `check` pairs each panel with its field name.

None of these pairings is wrong at present. The weakness is that nothing ties them together: that `LevelsPanelChase`, `LevelButtonsChase`, `LevelChase()` and `CurrentLevelParkour` all belong to mode 2 is spread over four functions. If someone changes one pairing and misses another, the code still compiles, and a level is saved to the wrong index or locks follow the wrong counter.

There is a second duplication of the same nature. `checkPanel` collects the buttons and calls `LevelSelection::levelNumber` on each name, and `cache` then does the same thing with its own loop. The comment on `checkPanel` promises that it uses the same walk and the same name test as `cache`, but the walk is shared only through `collectActive`, and the name test is merely written twice. I want the promise to follow from the structure.

My approach is a small `ModeEntry` struct in the anonymous namespace, holding the mode id and pointers to members for everything that varies. Three `constexpr` entries describe modes 1, 2 and 3, and `findMode` maps an id to its entry or to null. Pointers to members fit because the controller's fields are public and are declared by name for screen data, so they have to stay where they are, and the entries can be constants that need no controller to exist.

The alternative would be to group the fields themselves into a per-mode record inside the controller. That would read a little more directly, but it would rename or nest the fields that screen data sets, and existing screens would stop loading correctly. Virtual mode classes would be far too much for what is only a handful of fields, so I reject that as well.

Mode 3 deserves an entry of its own, because it stores the `Mode` key just as the others do. What distinguishes it is that it has no level list and leaves at once. I express this with null members and a `hasLevels` query instead of another literal comparison. `directMode` therefore contains only its id, and any code that needs a list asks `hasLevels` first.

The order of effects in `playMode` matters, because `setActive` runs `onEnable` immediately, and a component that is shown could read the stored mode. For modes 1 and 2 the present code hides `ModeSelection`, shows the list and then writes the key. For mode 3 it writes the key first and then calls `leaveFor`. I keep both orders by placing the single `setInt` between the two `hasLevels` branches. The click sound still comes last for every id.

Take `playMode(2)` as an example. Today it reaches case 2, hides `ModeSelection`, shows `LevelSelectionChase` and stores 2. With the entries, `findMode(2)` returns `chaseMode`, whose `list` is `LevelSelectionChase` and whose `id` is 2, so the same three effects follow in the same order. With `playMode(7)`, the present `default` case does nothing beyond the `setModeID` call before it and the click after it. `findMode(7)` returns null, so the result is identical. Existing tests call `playMode` with 1, 2, 7 and 3, so these paths are already in use.

`PlayLevelNew` needs care with stored values. If `Mode` holds 1 and `L` is 4, both forms play the click, set `CurrentLevel` to 4 and leave for `NextScene`. If `Mode` holds 3, the present code falls into the final `else` and returns silently. A lookup alone would find `directMode` and then dereference a null `current`, so the condition must test `hasLevels` as well as the entry itself. If the key is absent, the default of 0 matches no entry and the function also returns.

For the panels, I let `collectActive` record each button together with the result of `levelNumber`, in a `PanelButton`. Both users then judge a name by the same stored optional. I keep the buttons in one sequence in hierarchy order, not split into good and bad ones, because `checkPanel` reports the name problem and the child-count problem button by button, and two separate lists would reorder the messages.

In `cache`, the buttons without a number are logged in hierarchy order and then dropped with `std::erase_if`, after which the stable sort compares the numbers. With buttons named "10", "start" and "2", the present code logs an error for "start" and appends 2 and then 10. The new code logs the same text for the same button, erases it, and sorts the remaining two into 2 and 10, so they still report positions 0 and 1. Dereferencing the optional in the comparison is safe only because the erase comes first.

There is one difference between the two readers that I leave alone on purpose. `cache` gives up when the panel is not active in the hierarchy, while `checkPanel` looks only at whether the panel is set. The check runs on loaded data, where it is probably useful to report problems even under a hidden parent. Moving that test into the shared walk would silence such reports, so it stays in `cache`.

`CacheButtons`, `CacheButtonsChase`, `LevelsInit` and `LevelsInitChase` are public, so they stay as they are named and simply take their arguments from `numberedMode` or `chaseMode`. `check` iterates over `allModes`, and `checkPanel` skips the entry without levels. Since mode 1 precedes mode 2 in that array, `LevelsPanel` problems still come before those of `LevelsPanelChase`. The comments on `playMode` and `PlayLevelNew` that say which modes act need new wording, because the entries now decide.

Tests should pin down behaviour, not the table. The most useful cases are a level pressed under modes 1 and 2, each landing in its own index while the other keeps its value, and `PlayLevelNew` with 3 stored, which must leave `LoadScene::SceneName` untouched. For the panels, a badly named button with fewer than two children should yield the name problem and then the child problem, and the same button should be absent from the list that `cache` builds.

@@ -3,7 +3,9 @@
  * by the number in their names, gives each a listener with its position, and sets the locks from
  * saved progress. The player then picks a mode, which is stored in prefs, and a level, which
  * passes through the ad facade to PlayLevelNew; that reads the mode back to decide where the level
- * is saved. Leaving means showing the loading screen and setting LoadScene::SceneName.
+ * is saved. What sets the modes apart (panel, buttons, limits, where a level is saved) stands once,
+ * in the ModeEntry constants. Leaving means showing the loading screen and setting
+ * LoadScene::SceneName.
  */
 #include "frontend/LevelSelection.h"
 
@@ -53,31 +55,87 @@
 }
 
 namespace {
+// All that tells one mode from another. A mode without a level list sets only `id`; the other
+// members are then null, so ask hasLevels() before using them.
+struct ModeEntry {
+    int id = 0;                        // the argument of playMode and the value of the Mode key
+    const char* panelField = nullptr;  // the declared name of `panel`, for data problems
+    Ref<SceneObject> LevelSelection::*panel = nullptr;
+    std::vector<Ref<Button>> LevelSelection::*buttons = nullptr;
+    Ref<SceneObject> LevelSelection::*list = nullptr;  // shown once the mode is picked
+    int LevelSelection::*playable = nullptr;
+    int (SaveData::*unlocked)() const = nullptr;
+    int SaveData::*current = nullptr;  // where the chosen level is saved
+
+    constexpr bool hasLevels() const { return list != nullptr; }
+};
+
+constexpr ModeEntry numberedMode{
+    .id = 1,
+    .panelField = "LevelsPanel",
+    .panel = &LevelSelection::LevelsPanel,
+    .buttons = &LevelSelection::LevelButtons,
+    .list = &LevelSelection::LevelSelectionOld,
+    .playable = &LevelSelection::PlayableLevels,
+    .unlocked = &SaveData::Level,
+    .current = &SaveData::CurrentLevel,
+};
+
+constexpr ModeEntry chaseMode{
+    .id = 2,
+    .panelField = "LevelsPanelChase",
+    .panel = &LevelSelection::LevelsPanelChase,
+    .buttons = &LevelSelection::LevelButtonsChase,
+    .list = &LevelSelection::LevelSelectionChase,
+    .playable = &LevelSelection::PlayableLevelsChase,
+    .unlocked = &SaveData::LevelChase,
+    .current = &SaveData::CurrentLevelParkour,
+};
+
+// Has no level list: picking it leaves for the next scene at once.
+constexpr ModeEntry directMode{.id = 3};
+
+constexpr const ModeEntry* allModes[] = {&numberedMode, &chaseMode, &directMode};
+
+// The entry of a mode id, or null when no mode has it.
+const ModeEntry* findMode(int id) {
+    for (const ModeEntry* mode : allModes)
+        if (mode->id == id) return mode;
+    return nullptr;
+}
+
+// A button found in a panel and the level number in its name; none when the name is no number.
+struct PanelButton {
+    Button* button = nullptr;
+    std::optional<int> number;
+};
+
 // Level buttons in hierarchy order, parent before children, active objects only.
-void collectActive(SceneObject& o, std::vector<Button*>& out) {
+void collectActive(SceneObject& o, std::vector<PanelButton>& out) {
     // An inactive object cuts off its whole subtree, even children that are active themselves.
     if (!o.activeSelf()) return;
     for (int i = 0, n = o.componentCount(); i < n; ++i)
-        if (auto* b = dynamic_cast<Button*>(o.component(i))) out.push_back(b);
+        if (auto* b = dynamic_cast<Button*>(o.component(i)))
+            out.push_back({b, LevelSelection::levelNumber(b->gameObject().name())});
     for (int i = 0, n = o.childCount(); i < n; ++i) collectActive(*o.child(i), out);
 }
 
-// Uses the same walk and the same name test as `cache`, so it reports the buttons that would be
-// left out there. A panel that is not set is no problem.
-void checkPanel(const Ref<SceneObject>& panel, const char* field, DataProblems& out) {
-    SceneObject* p = panel.get();
+// Judges the same PanelButton entries as `cache`, so it reports the buttons that would be left out
+// there. A mode without levels and a panel that is not set are no problem.
+void checkPanel(const LevelSelection& owner, const ModeEntry& mode, DataProblems& out) {
+    if (!mode.hasLevels()) return;
+    SceneObject* p = (owner.*mode.panel).get();
     if (!p) return;
-    std::vector<Button*> buttons;
-    collectActive(*p, buttons);
-    for (Button* b : buttons) {
-        const std::string& name = b->gameObject().name();
-        if (!LevelSelection::levelNumber(name))
-            out.push_back({field, "level buttons named by their level number; \"" + b->gameObject().path() +
-                                      "\" is not a decimal integer"});
-        if (b->gameObject().childCount() < 2)
-            out.push_back({field, "level buttons with two children (open look, lock badge); \"" +
-                                      b->gameObject().path() + "\" has " +
-                                      std::to_string(b->gameObject().childCount())});
+    std::vector<PanelButton> found;
+    collectActive(*p, found);
+    for (const PanelButton& b : found) {
+        const SceneObject& o = b.button->gameObject();
+        if (!b.number)
+            out.push_back({mode.panelField, "level buttons named by their level number; \"" + o.path() +
+                                                "\" is not a decimal integer"});
+        if (o.childCount() < 2)
+            out.push_back({mode.panelField, "level buttons with two children (open look, lock badge); \"" +
+                                                o.path() + "\" has " + std::to_string(o.childCount())});
     }
 }
 
@@ -107,20 +165,19 @@
 void LevelSelection::cache(const Ref<SceneObject>& panel, std::vector<Ref<Button>>& buttons) {
     SceneObject* p = panel.get();
     if (!p || !p->activeInHierarchy()) return;
-    std::vector<Button*> found;
+    std::vector<PanelButton> found;
     collectActive(*p, found);
-    std::vector<std::pair<int, Button*>> keyed;
-    for (Button* b : found) {
-        if (auto n = levelNumber(b->gameObject().name()))
-            keyed.emplace_back(*n, b);
-        else
-            logError("LevelSelection: level button \"" + b->gameObject().path() +
+    for (const PanelButton& b : found)
+        if (!b.number)
+            logError("LevelSelection: level button \"" + b.button->gameObject().path() +
                      "\" is not named by a decimal level number; it is left out");
-    }
+    // From here on every entry has a number, which the sort relies on.
+    std::erase_if(found, [](const PanelButton& b) { return !b.number; });
     // Compares numbers, not text, so 2 comes before 10. Being stable, it keeps hierarchy order for
     // buttons with the same number.
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [n, b] : keyed) buttons.emplace_back(b);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PanelButton& a, const PanelButton& b) { return *a.number < *b.number; });
+    for (const PanelButton& b : found) buttons.emplace_back(b.button);
     // The level passed on is the zero-based place in the sorted list, not the number in the name:
     // buttons named 5, 7 and 9 report 0, 1 and 2.
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -128,8 +185,8 @@
             b->addListener(LevelButtonListener{static_cast<int>(i), Ref<LevelSelection>(this)});
 }
 
-void LevelSelection::CacheButtons() { cache(LevelsPanel, LevelButtons); }
-void LevelSelection::CacheButtonsChase() { cache(LevelsPanelChase, LevelButtonsChase); }
+void LevelSelection::CacheButtons() { cache(this->*numberedMode.panel, this->*numberedMode.buttons); }
+void LevelSelection::CacheButtonsChase() { cache(this->*chaseMode.panel, this->*chaseMode.buttons); }
 
 void LevelSelection::initLocks(std::vector<Ref<Button>>& buttons, int playable, int unlocked,
                                const Ref<SceneObject>& list) {
@@ -163,11 +220,13 @@
 }
 
 void LevelSelection::LevelsInit() {
-    initLocks(LevelButtons, PlayableLevels, SaveData::instance->Level(), LevelSelectionOld);
+    initLocks(this->*numberedMode.buttons, this->*numberedMode.playable,
+              (SaveData::instance->*numberedMode.unlocked)(), this->*numberedMode.list);
 }
 
 void LevelSelection::LevelsInitChase() {
-    initLocks(LevelButtonsChase, PlayableLevelsChase, SaveData::instance->LevelChase(), LevelSelectionChase);
+    initLocks(this->*chaseMode.buttons, this->*chaseMode.playable,
+              (SaveData::instance->*chaseMode.unlocked)(), this->*chaseMode.list);
 }
 
 void LevelSelection::leaveFor(Scenes target) {
@@ -175,29 +234,19 @@
     LoadScene::SceneName = sceneName(target);
 }
 
-// The id goes to SaveData whatever its value, but only 1, 2 and 3 set the Mode key and change the
-// screen. Mode 3 has no level list and leaves at once; 1 and 2 open their list and wait for
-// PlayLevel.
+// The id goes to SaveData whatever its value, but only an id with a ModeEntry sets the Mode key and
+// changes the screen. A mode without a level list leaves at once; the others open their list and
+// wait for PlayLevel.
 void LevelSelection::playMode(int modeID) {
     SaveData::instance->setModeID(modeID);
-    PrefsStore& prefs = *services().prefs;
-    switch (modeID) {
-        case 3:
-            prefs.setInt(Keys::Mode, 3);
-            leaveFor(NextScene);
-            break;
-        case 2:
+    if (const ModeEntry* mode = findMode(modeID)) {
+        if (mode->hasLevels()) {
             setShown(ModeSelection, false);
-            setShown(LevelSelectionChase, true);
-            prefs.setInt(Keys::Mode, 2);
-            break;
-        case 1:
-            setShown(ModeSelection, false);
-            setShown(LevelSelectionOld, true);
-            prefs.setInt(Keys::Mode, 1);
-            break;
-        default:
-            break;
+            setShown(this->*mode->list, true);
+        }
+        // Stored before leaving, so the loading screen already finds the new mode.
+        services().prefs->setInt(Keys::Mode, mode->id);
+        if (!mode->hasLevels()) leaveFor(NextScene);
     }
     playClickSound();
 }
@@ -210,17 +259,12 @@
 
 void LevelSelection::PlayLevelNew() {
     // Relies on playMode having stored the mode before a level is pressed.
-    int mode = services().prefs->getInt(Keys::Mode, 0);
-    if (mode == 1) {
-        playClickSound();
-        SaveData::instance->CurrentLevel = L;
-    } else if (mode == 2) {
-        playClickSound();
-        SaveData::instance->CurrentLevelParkour = L;
-    } else {
-        // Any other mode, including none stored, neither saves a level nor leaves the scene.
-        return;
-    }
+    const ModeEntry* mode = findMode(services().prefs->getInt(Keys::Mode, 0));
+    // A mode without levels, an unknown one or none stored neither saves a level nor leaves the
+    // scene.
+    if (!mode || !mode->hasLevels()) return;
+    playClickSound();
+    SaveData::instance->*mode->current = L;
     leaveFor(NextScene);
 }
 
@@ -240,8 +284,7 @@
 }
 
 void LevelSelection::check(DataProblems& out) const {
-    checkPanel(LevelsPanel, "LevelsPanel", out);
-    checkPanel(LevelsPanelChase, "LevelsPanelChase", out);
+    for (const ModeEntry* mode : allModes) checkPanel(*this, *mode, out);
 }
 
 void LevelSelection::declare(ClassDecl<LevelSelection>& d) {
